In load_models.cc, the exit status of a start failure is written out by hand next to its error code, and for the recognition model the same GPU condition is evaluated twice to keep the two in step. A future change could easily leave a code paired with the wrong status. The pairing should be stated in one place, with the codes, messages and exit statuses callers receive staying as they are.

Each StartFailure here is built from three values: an error code, a message and an exit status. The status is not an independent choice, though. kModelMissing and kModelLoadFailed go with kExitModel, and kGpuInitFailed goes with kExitGpu. Even so, missing, model_failed, vad_failed and the check_gpu branch each spell out both halves of the pair. The initialiser of model_failed shows the cost best: it tests use_gpu once for the code and again for the status, and nothing but careful reading ensures that the two conditional expressions agree. If someone changed only one of them, the file would still compile, and the process would probably end with a status that contradicts the error code sent to the host.

I want the status to be derived from the code, so I add a small local function, failure, that takes a code and a message. It picks kExitGpu when the code is kGpuInitFailed and kExitModel otherwise, then fills in the StartFailure. The four construction sites then state only what really differs between them, and model_failed needs a single conditional expression, the one that selects the code. missing stays as its own function, because it owns the text about the file that was not found and is a convenient name at its call sites.

There are two alternatives I reject. StartFailure documents an absent exit_code as meaning 3, so the model failures could simply leave it out, but callers would then receive an empty optional where they now get a value, and a test comparing that field could notice. The rule could also live beside StartFailure itself, but that would turn a convention of this loader into one for every user of the type, which is more than this clean-up needs. For the same reason, the comment on failure limits its claim to the codes used here: ErrorCode also has microphone and decoding codes, and I do not want to suggest that kExitModel is right for those.

Two inputs show that results stay the same. With use_gpu true and a recognition model that open_checked refuses, the present lines return kGpuInitFailed, "InitError" and kExitGpu; the new lines pass kGpuInitFailed to failure, which chooses kExitGpu, so the result is identical. With use_gpu true and a refused VAD file, the code is kModelLoadFailed regardless of the request, so the status is kExitModel both before and after. That second case matters, because deriving the status from use_gpu instead of from the code would get it wrong.

The message is taken by value and moved into the result, so the reason from check_gpu still arrives unchanged, and std::move needs no further include because the file already uses it for the returned models. No caller has to change. A test should pin the code, message and exit status together for a missing path, for a refused recognition model with and without the GPU request, and for a refused VAD model with the GPU requested. The existing load tests already pass junk files with use_gpu varied, so they are the natural home for any of these checks that is still absent.

@@ -29,9 +29,15 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// A failure with the exit status that belongs to its code: kExitGpu for
+// kGpuInitFailed, kExitModel for the other codes used here.
+StartFailure failure(stt::ErrorCode code, std::string message) {
+  const int exit_code = code == stt::ErrorCode::kGpuInitFailed ? kExitGpu : kExitModel;
+  return StartFailure{code, std::move(message), exit_code};
+}
+
 StartFailure missing(std::string_view path) {
-  return StartFailure{stt::ErrorCode::kModelMissing, "model file not found: " + std::string(path),
-                      kExitModel};
+  return failure(stt::ErrorCode::kModelMissing, "model file not found: " + std::string(path));
 }
 
 // The decoding state for a loaded context; null when it cannot be made or
@@ -58,11 +64,11 @@
   if (!is_regular_file(vad_path)) {
     return std::unexpected(missing(vad_path));
   }
-  const StartFailure model_failed{
-      use_gpu ? stt::ErrorCode::kGpuInitFailed : stt::ErrorCode::kModelLoadFailed, "InitError",
-      use_gpu ? kExitGpu : kExitModel};
-  const StartFailure vad_failed{stt::ErrorCode::kModelLoadFailed,
-                                "vad model load failed: NullPointer", kExitModel};
+  const StartFailure model_failed =
+      failure(use_gpu ? stt::ErrorCode::kGpuInitFailed : stt::ErrorCode::kModelLoadFailed,
+              "InitError");
+  const StartFailure vad_failed =
+      failure(stt::ErrorCode::kModelLoadFailed, "vad model load failed: NullPointer");
 
   // Both files are checked before the slow load of either.
   std::optional<CheckedModel> model = open_checked(std::string(model_path), ModelKind::kWhisper);
@@ -76,7 +82,7 @@
   if (on_gpu) {
     enable_gpus();
     if (std::expected<void, std::string> gpu = check_gpu(); !gpu) {
-      return std::unexpected(StartFailure{stt::ErrorCode::kGpuInitFailed, gpu.error(), kExitGpu});
+      return std::unexpected(failure(stt::ErrorCode::kGpuInitFailed, gpu.error()));
     }
     logf("decoding on the GPU: {} {}", gpu_backend_name(), gpu_devices().front().name);
   }
